Reading a search summary back is too lenient for a damaged or hand-edited file. A member name that appears twice in the summary, its best point or the point's values is accepted, so two "goals" lists run together into one. Numbers that JSON does not know, such as nan, inf, 007, .5 or "1.", pass too, and inside the figures they are then copied unchanged into the joined summary, which other JSON readers refuse. Such files should be rejected as damaged. Summaries in valid JSON without repeated names should read as they do now.

The reader has two jobs that pull against each other. It has to accept any layout of a genuine summary, with members in any order and unknown members skipped, and it has to refuse everything else. The second job has two holes, one in how numbers are read and one in how objects are read. In both cases a wrong file is taken for a right one.

The number hole is in `Number`. It hands the rest of the text to `std::from_chars` and accepts whatever prefix that function can convert. The function refuses a leading plus and an out-of-range value, as the present comment says, but its grammar is the C one and not the JSON one. It therefore takes nan, inf, 007, .5 and "1." without complaint, and JSON allows none of these.

For the goal and the variable values this means a damaged number can become a plausible one. With `"goal": 007` the present lines set `point.goal` to 7 and carry on. With `"goal": nan` they store a NaN, which then takes part in choosing the best point when the shards are joined, and a NaN compares false with everything. The header promises that a summary read back is one that `SummaryJson` wrote, and nobody downstream should have to recheck that.

The figures are worse, because their text is kept as it stands and repeated in the joined summary. `ReadBest` only checks that the figures begin with a brace and then takes them raw. The raw read probably validates the numbers it passes over with the same `Number`, so `{"gain": nan}` goes through and ends up in our own output. A strict JSON parser then rejects the joined file, although the fault was in one input. Tightening `Number` itself should cover this path as well, with no separate check for the figures.

There is also a small correctness point in `ReadMembers`. The comment on evaluations says that checking the range before the cast keeps the cast to int defined. That is not true for NaN: `number < 0` and `number > 1e9` are both false, so the condition goes on to `static_cast<int>(number)`, which is undefined for a NaN. Once `Number` can no longer produce one, the comment's claim holds, and I reword it to say why.

The object hole is that `ReadObject` calls `member(name)` for each name without remembering which names it has already met. The `seen` bits do not help, because setting a bit twice looks the same as setting it once. Take a summary with `"goals": ["gain"]` followed by `"goals": ["x=0"]`, and the other four required members present. `ReadGoals` appends, so the present lines return true with the goals gain and x=0, a combination that neither list asked for. `JoinSummaries` would then most likely complain that the shards belong to different searches, which sends the user looking in the wrong place.

The same happens one level down. A repeated name inside `values` adds a second pair to `point.values`, while a repeated `goal` silently keeps the last number. Picking the first or the last occurrence would only make the guess consistent. Two members with one name mean that the file is not what the search wrote, so refusing it is the honest answer. No genuine summary is hurt, because `CheckVariables` requires the variable names to differ.

I put the check in `ReadObject`, since the summary, the best point and its values all pass through it. It keeps the names in a `std::set`, and a failed insert refuses the object before the value is read. Because the function then knows which names were present, it can also take the list of required ones and verify them at the end. That replaces both the numbered bits in `ReadMembers` and the three flags in `ReadBest`. Those were two hand-kept versions of one rule, and the literal 31 needed a comment to be understood. The `values` object passes an empty list, because its names are the user's variables.

The alternative was to test the `seen` bits before setting them. That would work for the five required members but would miss `shard`, which has no bit, and the variable names, which cannot have one. It would also need the same test repeated in every branch. With the set, a repeated unknown member is refused as well. I accept that, because skipping a member we do not know is about tolerating additions and not about tolerating a name written twice.

For the numbers I keep `std::from_chars` for the conversion and find the extent of the number first. `NumberEnd` walks over an optional minus, the whole digits, an optional fraction and an optional exponent, and returns `at_` when the text breaks the grammar. `Number` then converts exactly that stretch and requires the conversion to use all of it. Checking the converted value with `std::isfinite` would be shorter, but it would catch only nan and inf and leave 007, .5 and "1." accepted.

The limits of the scan need some care. A single 0 is a valid whole part, so only a zero followed by another digit is refused, which leaves 0, -0 and 0.5 readable. After a point or an exponent sign at least one digit must follow, and each look at a character is guarded against the end of the text. For `007` the digits run over three characters starting with 0, so `NumberEnd` returns `at_` and `Number` returns false. For `-1.25e+3` it covers the whole literal, and the value is -1250 as before. Out-of-range numbers such as 1e400 are still refused by the conversion.

I need to be sure that our own writer never falls foul of the stricter grammar. A goal comes from a valid point, and a figure that is missing or not finite rejects the point, so the goal and the values should be finite. The figures may be the evaluator's own text, and there I still have to check that a quantity it could not compute is written as null, or left out, and not as nan. If it did write nan, our output would already be invalid JSON, and the writer would be the place to mend.

For callers the signature and the way of refusing stay the same. The join command already tests the result of `ReadSummaryJson` for each part, so a file of this kind now stops there with the reader's message. The one visible difference is that some files which used to be accepted are refused. I regard that as the purpose and not as a side effect, because none of them can be the untouched output of a search.

The tests should pin both directions. On the refusing side I want a repeated `goals`, a repeated `shard`, a repeated `goal` in the best point and a variable given twice, and also nan, -inf, 007, .5, "1." and "1.e5", both as the goal and inside the figures. On the accepting side I want 0, -0.5, 1e5 and 2E-3 with their exact values, empty `values`, and members in a shuffled order. A summary lacking any one of the five required members should still fail, since that rule now lives in a different place.

@@ -5,8 +5,12 @@
 
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace zentrel::optimise {
 
@@ -75,16 +79,22 @@
     return at_++ < text_.size();
   }
 
+  // Reads a number of the JSON grammar, so the value is always finite.
   bool Number(double& value) {
     Space();
-    const char* first = text_.data() + at_;
-    // std::from_chars parses without regard to locale and refuses a leading '+' or an out-of-range
-    // value.
-    const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
-    if (ec != std::errc() || end == first) {
-      return false;
-    }
-    at_ += static_cast<std::size_t>(end - first);
+    // std::from_chars alone would also take nan, inf, 007, .5 and "1.", so the grammar is checked
+    // first and only the text it covers is converted.
+    const std::size_t stop = NumberEnd();
+    if (stop == at_) {
+      return false;
+    }
+    const char* last = text_.data() + stop;
+    // std::from_chars parses without regard to locale and refuses an out-of-range value.
+    const auto [end, ec] = std::from_chars(text_.data() + at_, last, value);
+    if (ec != std::errc() || end != last) {
+      return false;
+    }
+    at_ = stop;
     return true;
   }
 
@@ -218,25 +228,77 @@
     return Eat(close);
   }
 
+  // The position after the decimal digits that begin at from; from itself when there are none.
+  std::size_t DigitsEnd(std::size_t from) const {
+    while (from < text_.size() && text_[from] >= '0' && text_[from] <= '9') {
+      ++from;
+    }
+    return from;
+  }
+
+  // The position after the JSON number that begins at at_; at_ itself when none does. The grammar:
+  // an optional minus, whole digits without a needless leading zero, then optionally a point with
+  // digits and optionally an exponent with digits.
+  std::size_t NumberEnd() const {
+    std::size_t whole = at_;
+    if (whole < text_.size() && text_[whole] == '-') {
+      ++whole;
+    }
+    std::size_t end = DigitsEnd(whole);
+    // A lone 0 is a whole part, 007 is not.
+    if (end == whole || (text_[whole] == '0' && end > whole + 1)) {
+      return at_;
+    }
+    if (end < text_.size() && text_[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = DigitsEnd(fraction);
+      if (end == fraction) {
+        return at_;
+      }
+    }
+    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
+        ++exponent;
+      }
+      end = DigitsEnd(exponent);
+      if (end == exponent) {
+        return at_;
+      }
+    }
+    return end;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// Reads the members of an object one by one: member(name) reads each value.
-template <typename Member> bool ReadObject(TJsonReader& json, Member member) {
+// Reads the members of an object one by one: member(name) reads each value. False when a name comes
+// twice, known or not (which of the two values counts would be a guess), or when a required one is
+// missing.
+template <typename Member>
+bool ReadObject(TJsonReader& json, std::initializer_list<std::string_view> required, Member member) {
   if (!json.Eat('{')) {
     return false;
   }
-  if (json.Eat('}')) {
-    return true;
-  }
-  do {
-    std::string name;
-    if (!json.String(name) || !json.Eat(':') || !member(name)) {
-      return false;
-    }
-  } while (json.Eat(','));
-  return json.Eat('}');
+  std::set<std::string, std::less<>> names;
+  if (!json.Eat('}')) {
+    do {
+      std::string name;
+      if (!json.String(name) || !json.Eat(':')) {
+        return false;
+      }
+      // The name is checked before its value is read, so nothing is appended twice.
+      if (!names.insert(name).second || !member(name)) {
+        return false;
+      }
+    } while (json.Eat(','));
+    if (!json.Eat('}')) {
+      return false;
+    }
+  }
+  return std::all_of(required.begin(), required.end(),
+                     [&](std::string_view name) { return names.contains(name); });
 }
 
 // Goals are appended; ReadSummaryJson has already emptied the summary.
@@ -264,29 +326,26 @@
     return true;
   }
   TBestPoint point;
-  bool values = false, goal = false, figures = false;
-  const bool read = ReadObject(json, [&](const std::string& name) {
-    std::string skipped;
+  const bool read = ReadObject(json, {"values", "goal", "figures"}, [&](const std::string& name) {
     if (name == "values") {
-      values = true;
-      return ReadObject(json, [&](const std::string& field) {
+      // The names here are the user's variables, so none is required.
+      return ReadObject(json, {}, [&](const std::string& field) {
         point.values.emplace_back(field, 0.0);
         return json.Number(point.values.back().second);
       });
     }
     if (name == "goal") {
-      goal = true;
       return json.Number(point.goal);
     }
     if (name == "figures") {
-      figures = true;
       return json.Peek('{') && json.Raw(point.figuresJson);
     }
+    std::string skipped;
     return json.Raw(skipped);
   });
   // The point is stored even when reading failed; the false result still rejects the summary.
   best = std::move(point);
-  return read && values && goal && figures;
+  return read;
 }
 
 bool ReadStop(const std::string& text, TStop& stop) {
@@ -316,32 +375,33 @@
 }
 
 bool ReadMembers(TJsonReader& json, TSummary& summary) {
-  // Bits 1, 2, 4, 8 and 16 stand for page, goals, evaluations, best and stopped; 31 means all five
-  // were read. "shard" is optional.
-  unsigned seen = 0; // a bit for each member every summary has
+  // The members every summary has; "shard" is optional.
+  const auto required = {std::string_view("page"), std::string_view("goals"),
+                         std::string_view("evaluations"), std::string_view("best"),
+                         std::string_view("stopped")};
   std::string text;
   double number = 0;
-  const bool read = ReadObject(json, [&](const std::string& name) {
+  return ReadObject(json, required, [&](const std::string& name) {
     if (name == "page") {
-      return seen |= 1U, json.String(summary.page);
+      return json.String(summary.page);
     }
     if (name == "goals") {
-      return seen |= 2U, ReadGoals(json, summary.goals);
+      return ReadGoals(json, summary.goals);
     }
     if (name == "evaluations") {
-      // The range is checked before the cast, which keeps the cast to int defined. 12.5 fails
-      // because its cast, 12, differs from it.
+      // Number never gives a NaN, so checking the range before the cast keeps the cast to int
+      // defined. 12.5 fails because its cast, 12, differs from it.
       if (!json.Number(number) || number < 0 || number > 1e9 || number != static_cast<int>(number)) {
         return false;
       }
       summary.evaluations = static_cast<int>(number);
-      return seen |= 4U, true;
+      return true;
     }
     if (name == "best") {
-      return seen |= 8U, ReadBest(json, summary.best);
+      return ReadBest(json, summary.best);
     }
     if (name == "stopped") {
-      return seen |= 16U, json.String(text) && ReadStop(text, summary.stopped);
+      return json.String(text) && ReadStop(text, summary.stopped);
     }
     if (name == "shard") {
       return json.String(text) && ReadShard(text, summary.shard, summary.shards);
@@ -349,7 +409,6 @@
     // Unknown members are skipped whole, nested objects included.
     return json.Raw(text);
   });
-  return read && seen == 31U;
 }
 
 } // namespace
